The end-to-end service tests give each stand-in server only the one user that the run follows, so they would still pass if the program took another user's position for a buddy's. Cover users whose names merely contain a followed name, for all three services: the link must show the followed vehicle's own positions, must never show the other user's place in any reply that the test reads, and the two web services must not be asked for that other user. Also require one reply to show a vehicle's first and third positions together, so that a track which loses its start is noticed.

The fixture starts three stand-in servers, and each of them knows exactly one user: `gpsgate` lists ann, `mologogo` moves bob and `mapfactor` moves dev1. These are also the users whose positions the tests wait for. With nobody else on the servers, a run cannot tell a correct lookup from one that takes whichever position comes first. The tests prove that positions arrive and move, but not that they belong to the right user.

This matters because picking a user by name goes wrong easily. In the program, `findBuddyPosition` promises that "ann" never takes the line of "joanna", which shows that a name inside another name is a known trap. That promise concerns one function, and I want the running program held to it as well, where the settings, the request, the lookup and the network link all take part.

The second weakness is in how a moving track is checked. `linkShows` looks for a single text, and `followAll` calls it twice, first for the first position and then for the third. The second call accepts any reply that holds the third position, even if the first has vanished from the track by then.

Take ann as the example. Her first position reads "7.50000,51.50000" and her third "7.50000,51.52000". Suppose that, after the first call has succeeded, a reply holds only "7.50000,51.52000". The present second call finds its text and returns true. When both texts are required of one reply, that reply is not enough, and the polling goes on until a reply has both or the time runs out.

I expect the program to meet this stricter check. In the first test the link must still show bob's "3.00000,40.00000" after ann's third position has appeared, and the second test demands the same of ann after dev1. Both links are polled at the same pace, so the start of a track already has to survive about that long. For dev1 I infer the same, since it is probably written by the same track code.

For the names, I give each service a second user whose name contains the followed one: "joanna" beside ann, "bobby" beside bob and "dev10" beside dev1. Each of them comes first in the configuration, because a careless search that stops at the first hit would then stop at the wrong entry. Listed after the followed user, joanna might hide such a mistake.

Each of these users gets a longitude of their own: 33.25, 35.75 and 37.25. The first number of a coordinate pair is the longitude, so the text "33.25000," identifies joanna however many times she has moved, because a step changes only the latitude. None of the followed vehicles has a position that contains one of these three texts, so a correct run cannot trip over them by accident.

If the program took joanna's line for ann, the link would show "33.25000,12.50000" or a later latitude. Under the present lines nothing looks for that, and no stand-in would send it anyway. With the new lines, `linkShows` fails on the first such reply, names the text it found and returns false instead of polling on for a minute. I check every reply that is read and not just the last one, because a wrong position could be overwritten by a right one a moment later.

The header `nivraProcess.h` offers `pollUntil`, which also waits for several texts, and I considered using it. It hands back only the final reply, though, so a stranger that appears in between would go unseen. Extending `linkShows` keeps the wait and the watch in the same loop.

The two web services are asked by user name, so their request logs give a second, independent check. No request may contain "GET /waypoints/public/bobby" or "vtu=dev10". The existing checks look for "GET /waypoints/public/bob" and "vtu=dev1", and both of those would also match requests for the longer names, so the negative checks close that ambiguity. The buddy list arrives as a whole, so for ann only the link can tell.

The new cases need configurations that differ from the usual ones in one user only. `StandIn::configure` replaces a configuration and the next connection reads it, so a test can call it before `followAll` starts the program. For that, `gpsgateConfig` takes the listed buddies as an argument, and a small `webConfig` builds the text that `mologogo` and `mapfactor` share. The account, the password handling and the followed users' data stay as they are, so the two existing tests see the same servers as before.

The expected texts for ann would now occur in four tests. I therefore give each followed vehicle one named pair of positions and put its configuration entry right below, where latitude, longitude and step can be compared with the texts. Ann's step of 0.01 from 51.5 gives 51.52 at the third position, and bob's step of 0.001 from 40.0 gives 40.002. A small `Moving` struct says more than a `std::pair` whose meaning is explained only in a comment.

The strangers are an optional argument of `followAll`, so the existing tests pass none and keep their own request checks. The new tests keep the same guards on ports and on the certificate, so a stand-in that does not start is reported as that and not as a mixed-up name. What they add in running time is one more program run per test. What still has to be confirmed by running them is that the stand-in script accepts several users in one configuration; the list and the map in its format suggest that it does.

@@ -1,13 +1,15 @@
 // The real program, headless, following a buddy of each tracking service:
 // stand-in GpsGate, Mologogo and MapFactor servers on loopback move their
 // users on at every request, and each buddy's moving position shows in the
-// network-link reply that Google Earth reads.
+// network-link reply that Google Earth reads. Users whose names only contain a
+// buddy's name stay out of it.
 #include "nivraProcess.h"
 #include "remote/gpsgateText.h"
 #include "services/serviceLinks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/wait.h>
@@ -20,13 +22,23 @@
 constexpr int kLinkPort = 51233;
 const char* const kRootGet = "GET / HTTP/1.1\r\nHost: nivra\r\n\r\n";
 
-// Asks the network-link port until the reply holds `wanted`.
-bool linkShows(const std::string& address, const std::string& wanted, std::string& reply,
-               int ms = 60000) {
+// Asks the network-link port until one reply holds every text in `wanted`.
+// A reply that holds a text in `unwanted` is a failure and ends the wait.
+bool linkShows(const std::string& address, const std::vector<std::string>& wanted,
+               const std::vector<std::string>& unwanted, std::string& reply, int ms = 60000) {
+    const auto holds = [&reply](const std::string& text) {
+        return reply.find(text) != std::string::npos;
+    };
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
         reply = exchange(address, kLinkPort, kRootGet);
-        if (reply.find(wanted) != std::string::npos)
+        for (const std::string& text : unwanted) {
+            if (holds(text)) {
+                ADD_FAILURE() << "the link shows " << text;
+                return false;
+            }
+        }
+        if (std::all_of(wanted.begin(), wanted.end(), holds))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
@@ -64,6 +76,21 @@
                       : vehicleKey(2, "bob", "mologogo.com/public", 3));
 }
 
+// A vehicle's first and third positions, as the track's coordinates text shows
+// them: "lon,lat".
+struct Moving {
+    std::string first;
+    std::string later;
+};
+const Moving kAnn = {"7.50000,51.50000", "7.50000,51.52000"};
+const Moving kBob = {"3.00000,40.00000", "3.00000,40.00200"};
+const Moving kDev1 = {"1.00000,5.00000", "1.00000,5.00200"};
+
+// The same vehicles in the stand-ins' configurations.
+const std::string kAnnListed = R"({"name": "ann", "lat": 51.5, "lon": 7.5, "step": 0.01})";
+const std::string kBobListed = R"("bob": {"lat": 40.0, "lon": 3.0, "step": 0.001})";
+const std::string kDev1Listed = R"("dev1": {"lat": 5.0, "lon": 1.0, "step": 0.001})";
+
 class ServicesEndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -74,33 +101,37 @@
     static void TearDownTestSuite() { s_certs.reset(); }
 
     ServicesEndToEnd()
-        : gpsgate("gpsgate", gpsgateConfig()),
-          mologogo("mologogo", R"({"account": "me", "password": "pw",
-                      "moving": {"bob": {"lat": 40.0, "lon": 3.0, "step": 0.001}}})"),
-          mapfactor("mapfactor",
-                    R"({"account": "me", "password": "pw",
-                        "moving": {"dev1": {"lat": 5.0, "lon": 1.0, "step": 0.001}}})",
+        : gpsgate("gpsgate", gpsgateConfig(kAnnListed)),
+          mologogo("mologogo", webConfig(kBobListed)),
+          mapfactor("mapfactor", webConfig(kDev1Listed),
                     {s_certs->file("server.pem"), s_certs->file("server.key")}) {}
 
     // The stand-in checks the password as GpsGate sees it: scrambled.
-    static std::string gpsgateConfig() {
+    static std::string gpsgateConfig(const std::string& buddies) {
         return R"({"account": "me", "password": ")" + scramblePassword("pw1") +
-               R"(", "buddies": [{"name": "ann", "lat": 51.5, "lon": 7.5, "step": 0.01}]})";
+               R"(", "buddies": [)" + buddies + "]}";
+    }
+    // The other two stand-ins share one form.
+    static std::string webConfig(const std::string& users) {
+        return R"({"account": "me", "password": "pw", "moving": {)" + users + "}}";
     }
 
-    // Starts the program with `mapFactor`, waits until `moving` (the texts of
-    // a vehicle's first and third positions) show in turn, and stops it.
-    void followAll(int mapFactorOn,
-                   const std::vector<std::pair<std::string, std::string>>& moving) {
+    // Starts the program with `mapFactor`, waits until the tracks of `moving`
+    // show in turn, and stops it. No reply read may hold a text in `strangers`.
+    void followAll(int mapFactorOn, const std::vector<Moving>& moving,
+                   const std::vector<std::string>& strangers = {}) {
         TempDir dir;
         writeFile(dir.file("registry.reg"), registry(mapFactorOn, gpsgate, mologogo, mapfactor));
         const std::string address = uniqueLoopbackAddress();
         NivraProcess nivra(dir.path(), address, {});
         ASSERT_TRUE(nivra.waitForPort(kLinkPort)) << nivra.out();
-        for (const auto& [first, later] : moving) {
+        for (const Moving& track : moving) {
             std::string reply;
-            EXPECT_TRUE(linkShows(address, first, reply)) << first << "\n" << reply.substr(0, 3000);
-            EXPECT_TRUE(linkShows(address, later, reply)) << later << "\n" << reply.substr(0, 3000);
+            EXPECT_TRUE(linkShows(address, {track.first}, strangers, reply))
+                << track.first << "\n" << reply.substr(0, 3000);
+            // The track grows: its start is still there.
+            EXPECT_TRUE(linkShows(address, {track.first, track.later}, strangers, reply))
+                << track.later << "\n" << reply.substr(0, 3000);
         }
         int status = 0;
         EXPECT_GE(nivra.terminate(status, 10000), 0);
@@ -118,9 +149,7 @@
 TEST_F(ServicesEndToEnd, GpsGateAndMologogoBuddiesMoveInTheNetworkLink) {
     ASSERT_GT(gpsgate.port(), 0);
     ASSERT_GT(mologogo.port(), 0);
-    // Positions as the track's coordinates text shows them: "lon,lat".
-    followAll(0,
-              {{"7.50000,51.50000", "7.50000,51.52000"}, {"3.00000,40.00000", "3.00000,40.00200"}});
+    followAll(0, {kAnn, kBob});
     EXPECT_FALSE(gpsgate.requestsWith("$FRRDT,_buddies,1").empty());
     EXPECT_FALSE(mologogo.requestsWith("GET /waypoints/public/bob").empty());
     EXPECT_TRUE(mapfactor.requests().empty()); // the mapFactor setting is off
@@ -129,8 +158,28 @@
 TEST_F(ServicesEndToEnd, MapFactorDeviceMovesInTheNetworkLink) {
     ASSERT_TRUE(s_certsMade);
     ASSERT_GT(mapfactor.port(), 0);
-    followAll(1,
-              {{"1.00000,5.00000", "1.00000,5.00200"}, {"7.50000,51.50000", "7.50000,51.52000"}});
+    followAll(1, {kDev1, kAnn});
     EXPECT_FALSE(mapfactor.requestsWith("vtu=dev1").empty());
     EXPECT_TRUE(mologogo.requests().empty()); // MapFactor replaces Mologogo
 }
+
+// Each longer name comes first, where a careless search would stop.
+TEST_F(ServicesEndToEnd, LongerNamesAreNotTakenForTheBuddies) {
+    ASSERT_GT(gpsgate.port(), 0);
+    ASSERT_GT(mologogo.port(), 0);
+    gpsgate.configure(gpsgateConfig(
+        R"({"name": "joanna", "lat": 12.5, "lon": 33.25, "step": 0.01}, )" + kAnnListed));
+    mologogo.configure(
+        webConfig(R"("bobby": {"lat": 14.5, "lon": 35.75, "step": 0.001}, )" + kBobListed));
+    followAll(0, {kAnn, kBob}, {"33.25000,", "35.75000,"});
+    EXPECT_TRUE(mologogo.requestsWith("GET /waypoints/public/bobby").empty());
+}
+
+TEST_F(ServicesEndToEnd, ALongerNameIsNotTakenForTheDevice) {
+    ASSERT_TRUE(s_certsMade);
+    ASSERT_GT(mapfactor.port(), 0);
+    mapfactor.configure(
+        webConfig(R"("dev10": {"lat": 16.5, "lon": 37.25, "step": 0.001}, )" + kDev1Listed));
+    followAll(1, {kDev1, kAnn}, {"37.25000,"});
+    EXPECT_TRUE(mapfactor.requestsWith("vtu=dev10").empty());
+}
